Two control channel tests, the one for a second channel of the same home and the one for a file in the way, each spell out the same handling of a refused channel: construct it, fail if that succeeds, then check the error's kind and message. Have that handling stated once, so that the two cannot drift apart. Both tests must keep their checks, expected values and failure texts.

Both tests ask one question: does the ControlChannel constructor refuse this address with the right ControlChannelError? Each answers it with its own try block, which constructs a channel, calls FAIL() if the constructor returns, and in the catch block compares e.kind and searches e.what() for a phrase. The two blocks differ only in the expected kind, the phrase, the FAIL() text and the name of the local variable. The comment explaining that the constructor itself has to throw, without waiting for serve(), stands in the first block only, although it applies to both.

I move the block into a free function, expectRefused, placed just above the first test that needs it. It takes the address, the expected kind, the phrase to find and the text to print if the channel is made after all. I keep that last text as a parameter because "a second host of the home could start" and "the channel was made over a file" tell a reader more than one generic sentence would. EXPECT_THROW would be shorter, but it checks only the exception type, so the checks on kind and message would be lost. A fixture member would also work, but the function needs nothing from the fixture: logger() is already callable without it.

With the program behaving correctly, the results are the same. In the second-channel test, the first channel is already serving the address, so the constructor throws with Kind::taken and a message containing "another quarn-host listens". In the file test, the address is a plain file holding "an operator's notes\n", so it throws with Kind::cannotMake and "no socket is in the way". Today each catch block compares these with literals of its own. Afterwards the same values arrive as arguments and go through the same EXPECT_EQ and EXPECT_NE.

The one difference appears when a test fails. FAIL() returns from the function that contains it, so today a constructor that wrongly succeeds ends the whole test there. From inside expectRefused it ends only the helper, and the test goes on. That is useful here: the second-channel test still asks the first channel to start pong, and the file test still reads the notes back, so the output also shows whether the wrongly made channel did any damage. The test is still marked as failed. The channel made by mistake is a local of the try block, so it is destroyed before those later checks run.

A failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls it once, and GoogleTest prints the test's name, so the origin stays clear without a SCOPED_TRACE. The helper must return void, because FAIL() needs that. An exception of any other type still escapes the catch and fails the test, as it does now. No new test is needed, since the two existing ones exercise the helper with both kinds.

@@ -108,23 +108,32 @@
 #endif
 }
 
+// Expects that no channel can be made at `address`: the error has to be of `kind`, with `part` in
+// its message. `ifMade` is the failure's text should the channel be made after all.
+void expectRefused(const std::string& address, ControlChannelError::Kind kind, const std::string& part,
+                   const char* ifMade)
+{
+    try
+    {
+        // The constructor itself has to throw, without waiting for serve(); FAIL is reached only
+        // when it returns.
+        ControlChannel channel(address, logger());
+        FAIL() << ifMade;
+    }
+    catch (const ControlChannelError& e)
+    {
+        EXPECT_EQ(kind, e.kind);
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
+    }
+}
+
 TEST_F(ControlChannelTest, ASecondChannelOfTheSameHomeIsRefusedAndTheFirstAnswersOn)
 {
     const std::string address = controlAddress(home.path(), "");
     ControlChannel first(address, logger());
     first.serve(echo.handler());
-    try
-    {
-        // The constructor itself has to throw, without waiting for serve(); FAIL is reached only
-        // when it returns.
-        ControlChannel second(address, logger());
-        FAIL() << "a second host of the home could start";
-    }
-    catch (const ControlChannelError& e)
-    {
-        EXPECT_EQ(ControlChannelError::Kind::taken, e.kind);
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("another quarn-host listens")) << e.what();
-    }
+    expectRefused(address, ControlChannelError::Kind::taken, "another quarn-host listens",
+                  "a second host of the home could start");
     // Asked after the refusal, to show that the failed attempt neither removed nor took over the
     // first channel's socket.
     const ControlExchange got = ask(address, "start pong\n");
@@ -204,16 +213,8 @@
 TEST_F(ControlChannelTest, AFileInTheWayIsLeftAndNamed)
 {
     const std::string address = home.write("quarn-host.sock", "an operator's notes\n");
-    try
-    {
-        ControlChannel channel(address, logger());
-        FAIL() << "the channel was made over a file";
-    }
-    catch (const ControlChannelError& e)
-    {
-        EXPECT_EQ(ControlChannelError::Kind::cannotMake, e.kind);
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("no socket is in the way")) << e.what();
-    }
+    expectRefused(address, ControlChannelError::Kind::cannotMake, "no socket is in the way",
+                  "the channel was made over a file");
     // The refusal must also leave the file's contents as they were.
     EXPECT_EQ("an operator's notes\n", test::readFile(address));
 }
